A BIQ file's header gives the time of its first sample, but that time is fixed when the file is created. If the recorder loses samples before anything has been written to the file, recording carries on in that file and the header keeps the earlier time. Every sample is then dated too early by the length of the loss. The header should give the time of the first sample the file really holds, in single-file and continuous recordings alike, because the metadata cannot supply it. Warnings, the point at which a new file begins and the file layout stay as they are.

The header's startTimeUnixNs is set in one place, openFile(), from streamTime(). That is the recording's start plus every sample written or lost since, so at that moment it is the time of the next sample. The value is correct as long as the next sample the stream delivers is also the first one to reach the file.

A loss can break that. The file exists as soon as openFile() returns, but its first block arrives only when the writer thread has read a chunk from the ring. If the ring overruns the record cursor in between, the first sample stored is later than the one the header was dated for. This can happen right after the start, and also right after a roll at the segment size, when a new file is open and still empty.

onRecordGap() is told about such a loss but does nothing for the header. It rolls to a new file only when continuous is set and samplesWritten() is at least 1. With an empty file it falls through to the warning and returns true, so recording goes on in the same file with the old start time. A non-continuous recording takes the same path.

Take a recording at 2,000,000 samples per second whose file is opened at Unix second 1,700,000,000. The header then holds 1700000000000000000. If 1,000,000 samples are lost before the first block, the first stored sample belongs to 1700000000500000000. The present code leaves the first number in place, so the whole file is dated half a second early. With the change, onRecordGap() stores the second number.

Nothing else in the file corrects this. The metadata is the same text in every file, and its core:datetime is the moment the recording was requested, so it cannot date a particular file. The comment in openFile() already says that only the header tells the files apart in time, which is why a wrong value there matters.

Rolling to a new file in this case would also give a correct start time, since openFile() would ask streamTime() again. It would leave a file with a head and no samples behind, though, and it would do nothing for a recording without continuous. Keeping the file and correcting its header costs one small write and covers both modes.

The other choice is between patching one field and writing the whole header again. finishFile() already patches a field: it writes the data length, lowest byte first, at the literal offset 48. Doing the same for the start time would put a second literal offset here, and the layout belongs to BIQHeader::serialized(). I prefer to set the field in header_ and write the serialized header at offset 0, so that this file no longer has to know where any field lies.

finishFile() should use the same route. It sets header_.dataBytes and writes the header again instead of assembling eight bytes by hand. This also helps after a failure: if the start time could not be stored in onRecordGap(), header_ still holds the right value, and finishFile() stores it together with the length.

The stored length does not change. One chunk of 16384 samples at 6 bits is 64 blocks of 385 bytes, which is 24640 bytes. Today finishFile() writes 40 60 in hexadecimal followed by six zero bytes at offset 48. With the change, serialized() places the same number in the same field, and the other fields repeat what openFile() wrote, apart from a start time that has been corrected.

Writing at offset 0 while samples are still to be appended is new for this recorder, because finishFile() closes the file straight after its writeAt(). The base class has a refreshHeader() hook that is meant to update the header of an open file about once a second while samples arrive, so RecordingFile::append() probably continues at the end of the file after a writeAt(). I would still confirm that with a test.

Several losses may come before the first block. Each one calls onRecordGap() with the file still empty, and streamTime() covers everything lost so far, so the last correction is the right one and nothing has to be added up here. If the computed time equals the one in header_, the write is skipped. Once samples are in the file, its start time must not move any more, and the samplesWritten() < 1 condition ensures that.

A failed correction should not end the recording. The samples are worth more than an exact date, and finishFile() tries again, so onRecordGap() logs the reason and goes on. The existing warning about lost samples stays as it is, including the rule that limits a run of losses to one warning, because samples really were lost even though the header is now right. The loss does not count in gapSegments_ either, since no new file begins.

Three small helpers at the top of the file are enough, and they can be plain functions in an unnamed namespace that take what they need as arguments. One converts a time to the header's nanoseconds, one assembles the header and metadata for openFile(), and one writes the header of an open file again. The class declaration stays untouched. The introductory comment needs new wording, because it says that finishFile() only fills in the length.

A test should force a loss before the first chunk and check that the header's start time is later than the recording's start by exactly the lost samples divided by the sample rate. It should do so with and without continuous, and also for a loss just after a roll at the segment size. It should further check that the blocks after the head decode to the samples that were fed in, which shows that the header write did not disturb the appends. A last case should lose samples after the first block in a non-continuous recording and find the start time unmoved.

@@ -1,8 +1,14 @@
 /*
  * Writes IQ samples to BIQ files, one or more per recording. start() fixes the metadata, header
  * and encode buffer, then hands over to startRecording(). openFile() writes the header with a data
- * length of zero, writeBlock() appends encoded blocks, and finishFile() fills in the length before
- * closing. When samples are lost, onRecordGap() either rolls to a new file or logs a warning.
+ * length of zero, writeBlock() appends encoded blocks, and finishFile() writes the header again
+ * with the length before closing.
+ *
+ * When samples are lost, onRecordGap() either rolls to a new file or logs a warning. A loss that
+ * comes before the first sample of a file also moves the start time in that file's header, so the
+ * header always dates the first sample the file holds. header_ is the master copy: a field is
+ * changed there first and the whole header is then written over the old one, which leaves the
+ * position of each field to BIQHeader::serialized().
  */
 #include "files/biq_recorder.h"
 
@@ -22,6 +28,34 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// A time as the header stores it: nanoseconds since 1970.
+int64_t unixNanoseconds(std::chrono::system_clock::time_point t) {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Everything in front of the sample blocks: the header and, right behind it, the metadata text,
+// which is already padded.
+std::vector<uint8_t> fileHead(const BIQHeader& header, const std::string& metadata) {
+    const auto fixed = header.serialized();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(fixed.size() + metadata.size());
+    bytes.insert(bytes.end(), fixed.begin(), fixed.end());
+    bytes.insert(bytes.end(), metadata.begin(), metadata.end());
+    return bytes;
+}
+
+// Writes the header over the one the open file begins with. It has a fixed size, so the metadata
+// and the blocks behind it are not touched. On failure the reason is in file.lastError().
+bool rewriteHeader(RecordingFile& file, const BIQHeader& header) {
+    const auto bytes = header.serialized();
+    return file.writeAt(0, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 std::string BIQRecorder::iso8601UTC(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
@@ -48,6 +82,7 @@
     try {
         json o = json::object();  // members kept sorted by key
         if (!author.empty()) o["core:author"] = author;
+        // When the recording was requested. The time of a file's first sample is in its header.
         o["core:datetime"] = iso8601UTC(now);
         if (!description.empty()) o["core:description"] = description;
         o["core:frequency"] = centerFrequency;
@@ -97,6 +132,8 @@
         }
         metadataJSON_ = buildMetadata(std::chrono::system_clock::now(), appVersion, sampleRate, centerFrequency,
                                       author, description, hardware, latitude, longitude, altitude);
+        // What all files of the recording share. The start time and the data length belong to one
+        // file each, and openFile() sets them.
         header_ = BIQHeader::make(sampleRate, centerFrequency, mantissaBits, blockSize);
         header_.metaBytes = static_cast<uint32_t>(metadataJSON_.size());
         // Room for the blocks of one chunk. writeBlock() does not check the size, so a single call
@@ -119,20 +156,17 @@
         return false;
     }
     // The file's first sample on the recording's sample clock: after a loss the next file
-    // starts as much later as the samples that were lost.
-    using namespace std::chrono;
-    const int64_t start = duration_cast<nanoseconds>(streamTime().time_since_epoch()).count();
-    header_.startTimeUnixNs = start;
+    // starts as much later as the samples that were lost. More can be lost before the first
+    // block is written, and onRecordGap() then moves this time.
+    header_.startTimeUnixNs = unixNanoseconds(streamTime());
     // Stays zero until finishFile() runs. The player reads zero as "up to the end of the file", so
     // a recording that was cut off still plays.
     header_.dataBytes = 0;
 
-    const auto head = header_.serialized();
     // Every file of a recording repeats the same metadata, including its core:datetime; only the
     // header's start time tells the files apart in time.
-    std::vector<uint8_t> bytes(head.begin(), head.end());
-    bytes.insert(bytes.end(), metadataJSON_.begin(), metadataJSON_.end());
-    if (!file_.append(bytes.data(), bytes.size())) {
+    const std::vector<uint8_t> head = fileHead(header_, metadataJSON_);
+    if (!file_.append(head.data(), head.size())) {
         logf("BIQRecorder: Failed to open file: {}", file_.lastError());
         file_.discard();
         return false;
@@ -169,21 +203,21 @@
     if (!file_.isOpen()) return;
     // With nothing written, the length stays at the zero openFile() put there.
     if (bytesWritten() >= 1) {
-        uint8_t le[8];
-        const uint64_t v = static_cast<uint64_t>(bytesWritten());
-        for (int i = 0; i < 8; ++i) le[i] = static_cast<uint8_t>(v >> (8 * i));
-        // 48 is where BIQHeader::serialized() places dataBytes, lowest byte first. A failure is
-        // only logged, since the zero left in place still lets the file play.
-        if (!file_.writeAt(48, le, sizeof le))
+        header_.dataBytes = static_cast<uint64_t>(bytesWritten());
+        // The whole header is written and not the length alone, so a corrected start time that
+        // onRecordGap() failed to store gets a second chance. A failure is only logged, since the
+        // zero length left in place still lets the file play.
+        if (!rewriteHeader(file_, header_))
             logf("BIQRecorder: could not backfill data_bytes: {}", file_.lastError());
     }
     file_.close();
 }
 
 bool BIQRecorder::onRecordGap() {
+    const bool holdsSamples = samplesWritten() >= 1;
     // Rolling gives the samples after the loss a file with its own start time. Without continuous,
     // or with no samples written yet, the recording carries on in the same file.
-    if (continuous && samplesWritten() >= 1) {
+    if (continuous && holdsSamples) {
         if (!rollSegment()) return false;
         logf("BIQRecorder: Segment {} (sample gap)", segmentNumber());
         // A tally that guards no other data, so relaxed order is enough.
@@ -191,6 +225,20 @@
         warned_ = false;
         return true;
     }
+    if (!holdsSamples) {
+        // The loss lies between openFile() and the first block, so the file will begin with a
+        // later sample than its header says. streamTime() counts all samples lost so far, which
+        // makes it right after a second loss as well. At 2,000,000 samples per second, 1,000,000
+        // lost samples move the start by 500,000,000 ns.
+        const int64_t start = unixNanoseconds(streamTime());
+        if (start != header_.startTimeUnixNs) {
+            header_.startTimeUnixNs = start;
+            // No reason to end the recording: header_ keeps the right time, and finishFile()
+            // writes it once more.
+            if (!rewriteHeader(file_, header_))
+                logf("BIQRecorder: could not correct the start time: {}", file_.lastError());
+        }
+    }
     if (!warned_) logLine("BIQRecorder: WARNING — recorder fell behind, samples lost");
     // Limits a run of losses to one warning until writeBlock() succeeds or a new recording starts.
     warned_ = true;
